The single-instance tests do not really check the message size limit. The oversized message is forwarded from the same thread that runs the listening instance, so "unanswered" comes out whether or not anything refuses it. The refusal is meant to happen before the message is read, yet the test always sends the whole message. The limit is documented in bytes of UTF-8, but the longest and oversized messages consist of ASCII letters. Please make these checks fail when the limit is broken, cover non-ASCII text at the limit and just over it, and compare the longest message's content.

The oversized case starts a listening `SingleInstance` called `running` on the test's thread and then calls `forward(tooLong, 500)` on that same thread. `forward` waits for an acknowledgement, and while it waits the test's event loop is not running. `running` therefore has probably no chance to accept the connection, read the message or acknowledge it. The call can end in `unanswered` simply because 500 milliseconds pass.

That makes the assertion nearly empty. `kMaxMessage` is 64 * 1024, so `tooLong` holds 65537 letters. Suppose both the sender and the listener lost their size checks. Under the present lines the result would still be `unanswered`, because nobody is free to answer. The comment calls this the sender's own check, but the result does not depend on one.

The fixture already has the right tool in `forwardFromElsewhere`, which runs `forward` through `QtConcurrent::run` and keeps the test's event loop going while it waits. With `tooLong` sent that way, a program without size checks would report `delivered` and the assertion would fail. With the limit in force the result is `unanswered`, either because the sender refuses the message or because the listener closes the connection. I do not try to tell those two apart in this assertion, so its comment should stop crediting the sender alone.

The helper needs one correction before I rely on it for a negative result. It ignores what `waitFor` returns and goes straight to `f.result()`. If 5000 milliseconds ran out, `f.result()` would block the test's thread, the event loop would stop, and `forward` could give up with `unanswered`. That is the same accidental success in another place. Expecting the wait to succeed turns this situation into a visible failure, and the 3000 millisecond timeout given to `forward` should leave enough room in normal runs.

The second half of the oversized case writes a frame by hand on a `QLocalSocket`. It sends the length and all 65537 bytes, then waits for the connection to close. A listener that collected the entire message first and closed the connection afterwards would pass as well. The header of `SingleInstance` documents that a longer message closes the connection unread, and the test's own name says the same, so the test should be able to notice a listener that waits for the content.

The direct way to pin this is to send nothing but the claim. A frame starts with a 4-byte big-endian length, so `whole.left(4)` announces 65537 bytes and delivers none of them. A listener that judges the length closes the connection at once. A listener that waits for the content stays connected, and the 3000 millisecond wait for `UnconnectedState` fails. I take the prefix from `SingleInstance::frame` instead of assembling it by hand, so the byte order is written in one place.

I keep the whole frame as a second input, because closing a connection while bytes are still pending is a different situation from closing an idle one. Both inputs need the same connect, write and wait sequence, so I move that sequence into a fixture helper that takes the bytes to send. A `SCOPED_TRACE` with the number of bytes, 4 or 65541, tells which of the two failed. After each of them the test checks that `received` is still empty, and it also does so after the forwarded message, so an unwanted arrival is caught close to its cause.

The remaining gap is the unit of the limit. The header counts bytes of UTF-8, while `QString::size` counts UTF-16 code units. For a string of `a` the two numbers agree, so a confusion between them goes unnoticed. File paths with accented letters are ordinary input for this program, so the distinction is a practical one.

The character U+00E9 takes two bytes in UTF-8 and one code unit in a `QString`. A string of 32768 of them is exactly 65536 bytes, which must be `delivered`. Appending one `a` gives 32769 code units and 65537 bytes, which must be `unanswered`. A limit that counted code units on both sides would let the second string through and fail the new case. A limit that assumed a larger size per character would reject the first string. I also assert the byte length of the first string and that the second is shorter than `kMaxMessage` in code units, so the premise is checked along with the result.

Content matters at this size too. For the longest message the existing assertions compare only its length with `kMaxMessage`, although the shorter messages are compared in full. A string of the right length with damaged text would pass. I add a comparison with `longest`, and the new case does the same for the two-byte characters, where decoding a message in separate pieces could split a character. I use `EXPECT_TRUE` with `==` for both, because `EXPECT_EQ` would print two strings of tens of thousands of characters on failure.

I considered a stand-in server that acknowledges everything, which would isolate the sender's refusal. It would need its own frame reading and acknowledging inside the test, and it would pin which side refuses, whereas the outcome that matters is that the message is not delivered. Shortening the timeout of the present call would not help either, since the thread would still be blocked.

No program code has to change for this, and the expectations follow the documented protocol: at most `kMaxMessage` bytes, and a longer message closes the connection unread. The existing check that a later start with `/photos` is still delivered stays at the end of the oversized case, where it now also follows a connection that sent only a length. The comment at the top of the tests should mention that the limit counts bytes, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The single-instance hand-over: messages reach the running instance in
 // order and are acknowledged; a crashed instance's socket is recovered; an
-// oversized message and a folder others may enter are refused.
+// oversized message (the limit counts bytes of UTF-8) and a folder others may
+// enter are refused.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,8 +38,20 @@
         const QString path = socketPath();
         QFuture<SingleInstance::Forward> f =
             QtConcurrent::run([path, message] { return SingleInstance(path).forward(message, 3000); });
-        test::QmlHarness::waitFor([&] { return f.isFinished(); }, 5000);
+        // Without the event loop "unanswered" would mean nothing, so running out of time is a failure.
+        EXPECT_TRUE(test::QmlHarness::waitFor([&] { return f.isFinished(); }, 5000)) << "forward() did not return";
         return f.result();
+    }
+    // Sends the bytes as they are; the running instance must close the connection without an answer.
+    void expectClosedUnanswered(const QByteArray& sent) {
+        SCOPED_TRACE(::testing::Message() << sent.size() << " bytes sent");
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        socket.write(sent);
+        socket.flush();
+        EXPECT_TRUE(test::QmlHarness::waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000));
+        EXPECT_EQ(socket.bytesAvailable(), 0);
     }
     test::TempDir dir_;
 };
@@ -58,6 +71,7 @@
     EXPECT_EQ(received[1][0].toString(), "dev.pruvo.zarid://auth/callback?code=x");
     EXPECT_EQ(received[2][0].toString(), "");
     EXPECT_EQ(received[3][0].toString().size(), SingleInstance::kMaxMessage);
+    EXPECT_TRUE(received[3][0].toString() == longest); // not EXPECT_EQ, which would print both
 
     // The folder is private and a second listener is refused while the first answers.
     struct stat info {};
@@ -65,6 +79,25 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     SingleInstance second(socketPath());
     EXPECT_FALSE(second.listen());
+}
+
+TEST_F(SingleInstanceTest, TheLimitCountsBytesOfUtf8NotCharacters) {
+    SingleInstance running(socketPath());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    // Two bytes each in UTF-8, so half as many characters fill the limit.
+    const QString full(SingleInstance::kMaxMessage / 2, QChar(u'\u00e9'));
+    ASSERT_EQ(full.toUtf8().size(), SingleInstance::kMaxMessage);
+    EXPECT_EQ(forwardFromElsewhere(full), SingleInstance::Forward::delivered);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0][0].toString() == full);
+
+    // One byte more is refused, though the characters are far fewer than the limit.
+    const QString over = full + QChar('a');
+    ASSERT_LT(over.size(), SingleInstance::kMaxMessage);
+    EXPECT_EQ(forwardFromElsewhere(over), SingleInstance::Forward::unanswered);
+    EXPECT_EQ(received.size(), 1);
 }
 
 TEST_F(SingleInstanceTest, WithNothingRunningTheFirstStartListens) {
@@ -98,18 +131,19 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::messageReceived);
 
-    // The sender's own check.
+    // From a later start, while the running instance is free to answer: a delivery would show.
     const QString tooLong(SingleInstance::kMaxMessage + 1, QChar('a'));
-    EXPECT_EQ(SingleInstance(socketPath()).forward(tooLong, 500), SingleInstance::Forward::unanswered);
+    EXPECT_EQ(forwardFromElsewhere(tooLong), SingleInstance::Forward::unanswered);
+    EXPECT_EQ(received.size(), 0);
 
-    // A sender that claims more: the connection is closed without an answer.
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(SingleInstance::frame(QByteArray(SingleInstance::kMaxMessage + 1, 'a')));
-    socket.flush();
-    EXPECT_TRUE(test::QmlHarness::waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000));
-    EXPECT_EQ(socket.bytesAvailable(), 0);
+    // A sender that claims more: the 4-byte length alone closes the connection,
+    // so the message itself is not waited for.
+    const QByteArray whole = SingleInstance::frame(QByteArray(SingleInstance::kMaxMessage + 1, 'a'));
+    expectClosedUnanswered(whole.left(4));
+    EXPECT_EQ(received.size(), 0);
+
+    // The same with the whole message sent along.
+    expectClosedUnanswered(whole);
     EXPECT_EQ(received.size(), 0);
 
     // The instance still answers the next start.
